When a log server's host name resolves to several addresses, only the first one is ever used on Windows. If that address refuses the connection, has no route or does not answer, connecting fails even though the server is reachable at another address of the same name. A typical case is a name with an IPv6 and an IPv4 address whose server listens on IPv4 only. Connecting should fall back through the name's IPv4 and IPv6 addresses in resolver order, within the caller's overall deadline, so one silent address must not use up all the time. Hosts with one address should behave as today.

ResolveInetAddress asks getaddrinfo for the addresses of a host and gets back a linked list. The present code sizes address.bytes to found->ai_addrlen, copies the first entry into it and frees the list. Every later entry is lost at that point, so Connect has nothing to fall back to.

Connect copies those bytes into one sockaddr_storage, opens one socket and makes one attempt. A connect error other than WSAEWOULDBLOCK returns a closed Socket, and so does a false result from WaitWritable. That is right for a single address, but it makes the order of the resolver's answer decide whether the log server can be reached at all.

Take a name for which getaddrinfo returns ::1 and then 127.0.0.1, with a TCP server that listens only on 127.0.0.1. Today address.bytes holds the 28 bytes of a sockaddr_in6 for ::1. Connect tries ::1, the connection is refused, WaitWritable returns false and the caller gets a closed socket. The address that would have worked was in the resolver's list and was thrown away.

The fix needs both halves: resolution has to keep the whole list, and connecting has to walk it. The syslog client resolves through ResolveInetAddress and passes the stored address_ to Socket::Connect, so I want both signatures and the SocketAddress type to stay as they are. SocketAddress is a byte vector that is documented as opaque outside the platform code, which leaves me free to put more than one address into it without the client noticing.

For the layout I simply place the socket addresses one after another. Each one begins with its family, and the family determines the size: sizeof(sockaddr_in) for AF_INET and sizeof(sockaddr_in6) for AF_INET6. I could add a count or a length prefix, but then a host with one address would be stored differently from today. With plain concatenation its bytes are identical to the present ones, and a single sockaddr is still a valid input for Connect.

Another option is to try connecting during resolution and keep only the address that worked. That does not fit, because ResolveInetAddress receives no deadline. It would also fix the choice at one moment, while a server may later become reachable at a different address. Walking the list inside Connect makes the choice afresh for each connection.

The deadline needs care. If each attempt could wait until the full deadline, a first address that silently drops packets would consume all the time and the fallback would never help. I therefore give each attempt an equal share of the time that is left, counted over the addresses not yet tried. With two addresses and a deadline two seconds away, the first attempt may wait about one second. If it is refused sooner, the second attempt gets everything that remains. With one address the share is the whole remaining time, so that case waits as long as it does now.

The cost is that a slow but healthy first address has less time than today when the name has several addresses. Starting all the connections at once would avoid this, but it would open surplus connections on the log server and ignore the resolver's order of preference. For a log client I prefer sequential attempts, and the last address always has all the time that is left.

In the example above, address.bytes now holds 44 bytes: 28 for ::1 and 16 for 127.0.0.1. Connect splits them into two candidates. The attempt on ::1 fails, its socket is closed, and the loop opens an AF_INET socket for 127.0.0.1, which connects and is returned. Each attempt needs a new socket in any case, because the address family can differ. Since the Socket object lives inside the loop body, its destructor closes a failed attempt before the next one starts.

Datagram sockets go through the same loop, but with a weaker guarantee. Connecting a UDP socket only sets its peer, so the first address with a usable route normally wins and nothing proves that a server is listening there. The fallback still helps when the connect call itself fails, for example when the machine has no IPv6 route. I do not try to detect an absent UDP server, since that would need an answer which syslog does not give.

Some inputs need a defined result. Entries that are neither IPv4 nor IPv6, or whose length does not match their family, are skipped, because they could not be split again later. If nothing usable remains, resolution returns nullopt as for any other failure. Bytes too short to hold a family, an unknown family or a truncated address end the splitting, so Connect returns a closed socket when no candidate precedes them. I read the family with memcpy, because a later address in the vector need not be suitably aligned. If the overall deadline has already passed, each share lies in the past too, and WaitWritable then probably just polls once, which keeps the loop short.

A test can pin the fallback down without relying on how the machine resolves names. It can resolve ::1 and 127.0.0.1 separately with the same port, join their bytes in that order, listen only on 127.0.0.1 and check that Connect returns an open stream within a generous deadline. A second case should reverse the order and check that the first address is used when it works. A third should use two addresses that both refuse, and check that the result is closed and arrives by about the deadline. Resolving a numeric IPv4 address should still give exactly one sockaddr_in.

@@ -2,7 +2,9 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/socket.h"
 
@@ -21,6 +23,39 @@
 
 int SocketType(SocketKind kind) {
   return kind == SocketKind::kStream ? SOCK_STREAM : SOCK_DGRAM;
+}
+
+// One address to try, as Winsock takes it.
+struct Candidate {
+  sockaddr_storage raw{};
+  int size = 0;
+};
+
+// The size of a socket address of `family`; 0 for anything but IPv4 and IPv6.
+std::size_t AddressSize(int family) {
+  if (family == AF_INET) return sizeof(sockaddr_in);
+  return family == AF_INET6 ? sizeof(sockaddr_in6) : 0;
+}
+
+// Takes apart what ResolveInetAddress put together: socket addresses one after another, each
+// as long as its family says. Stops at the first one that is unknown or cut short.
+std::vector<Candidate> SplitAddress(const SocketAddress& address) {
+  std::vector<Candidate> candidates;
+  const std::byte* next = address.bytes.data();
+  std::size_t left = address.bytes.size();
+  ADDRESS_FAMILY family = AF_UNSPEC;
+  while (left >= sizeof family) {
+    std::memcpy(&family, next, sizeof family);
+    const std::size_t size = AddressSize(family);
+    if (size == 0 || size > left) break;
+    Candidate candidate;
+    std::memcpy(&candidate.raw, next, size);
+    candidate.size = static_cast<int>(size);
+    candidates.push_back(candidate);
+    next += size;
+    left -= size;
+  }
+  return candidates;
 }
 
 SOCKET Native(std::intptr_t fd) {
@@ -45,8 +80,17 @@
   return FD_ISSET(fd, &writable) && !FD_ISSET(fd, &failed);
 }
 
+// When the next of `attempts` attempts has to end, so that each gets an equal share of the time
+// left until `deadline`; the last one gets all of it.
+Deadline AttemptDeadline(Deadline deadline, std::size_t attempts) {
+  const auto now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / static_cast<int>(attempts);
+}
+
 }  // namespace
 
+// Keeps every IPv4 and IPv6 address of the host, in the resolver's order of preference, for
+// Connect to try in turn.
 std::optional<SocketAddress> ResolveInetAddress(const std::string& host, int port,
                                                 SocketKind kind) {
   if (!WinsockStarted()) return std::nullopt;
@@ -59,9 +103,14 @@
     return std::nullopt;
   }
   SocketAddress address;
-  address.bytes.resize(found->ai_addrlen);
-  std::memcpy(address.bytes.data(), found->ai_addr, found->ai_addrlen);
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const std::size_t size = AddressSize(entry->ai_family);
+    if (size == 0 || entry->ai_addrlen != size) continue;
+    const auto* begin = reinterpret_cast<const std::byte*>(entry->ai_addr);
+    address.bytes.insert(address.bytes.end(), begin, begin + size);
+  }
   freeaddrinfo(found);
+  if (address.bytes.empty()) return std::nullopt;
   return address;
 }
 
@@ -77,22 +126,24 @@
 
 Socket Socket::Connect(const SocketAddress& address, SocketKind kind, Deadline deadline) {
   if (!WinsockStarted()) return {};
-  sockaddr_storage raw{};
-  if (address.bytes.size() < sizeof raw.ss_family || address.bytes.size() > sizeof raw) return {};
-  std::memcpy(&raw, address.bytes.data(), address.bytes.size());
-  const auto raw_size = static_cast<int>(address.bytes.size());
-
-  // Not inherited by processes the host starts.
-  const SOCKET native = WSASocketW(raw.ss_family, SocketType(kind), 0, nullptr, 0,
-                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (native == INVALID_SOCKET) return {};
-  Socket socket(static_cast<std::intptr_t>(native));
-  u_long non_blocking = 1;
-  if (ioctlsocket(native, FIONBIO, &non_blocking) != 0) return {};
-  if (::connect(native, reinterpret_cast<const sockaddr*>(&raw), raw_size) == 0) return socket;
-  if (WSAGetLastError() != WSAEWOULDBLOCK) return {};
-  if (!WaitWritable(native, deadline)) return {};
-  return socket;
+  const std::vector<Candidate> candidates = SplitAddress(address);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& candidate = candidates[i];
+    const Deadline attempt_deadline = AttemptDeadline(deadline, candidates.size() - i);
+    // Not inherited by processes the host starts.
+    const SOCKET native = WSASocketW(candidate.raw.ss_family, SocketType(kind), 0, nullptr, 0,
+                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (native == INVALID_SOCKET) continue;
+    // Closed again before the next attempt unless it is returned.
+    Socket socket(static_cast<std::intptr_t>(native));
+    u_long non_blocking = 1;
+    if (ioctlsocket(native, FIONBIO, &non_blocking) != 0) continue;
+    const auto* raw = reinterpret_cast<const sockaddr*>(&candidate.raw);
+    if (::connect(native, raw, candidate.size) == 0) return socket;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) continue;
+    if (WaitWritable(native, attempt_deadline)) return socket;
+  }
+  return {};
 }
 
 bool Socket::SendAll(std::string_view data, Deadline deadline) {
